The modal check in the about box tests cannot fail cleanly. If the OK button or closing the window ever stops ending the box, the test hangs inside Execute instead of reporting a failure. The check also never confirms that the click or the close happened while the box was open as a modal window, so a run that returns the right value too early looks correct. A box that does not close should make the test fail within seconds and say which action had no effect. The tests should also confirm that Execute keeps waiting while nobody touches the box.

OkAndCloseBoxCloseTheBox queues one zero timer before each call of Execute and then compares the return value. The timer callback is the only thing that is meant to end the modal loop. If that callback has no effect on the box, control never comes back from Execute, and the QCOMPARE wrapped around the call is never evaluated. The regression that this slot exists to catch is therefore the one that it cannot report.

Suppose the OK button loses its connection to the code that closes the box. Under the present lines the zero timer fires, QTest::mouseClick presses a button that does nothing, and the loop keeps running. The developer sees a stalled program, and at best Qt Test's own watchdog aborts the whole executable after a long wait. Neither outcome says that the OK button is at fault, and an abort also takes away whatever would have run afterwards.

There is a second, quieter weakness. Nothing records whether the click took place during the run. If the first Execute returned mrOk without ever opening the box, the first QCOMPARE would pass, and so would the check that the form is not visible. The queued click would still be pending at that point, because its context object, the button, is alive. It could then fire inside the second run and disturb a case that it has nothing to do with.

Both weaknesses come from calling Execute with a detached timer beside it, so I want one helper that owns the whole run. RunModal takes the form and an action, starts the run, and returns a small TModalRun record. The record holds the value from Execute, whether the action ran while the box was visible and modal, and whether the time limit had to end the run. Its Result starts at 0, which is neither mrOk (1) nor mrCancel (2).

The time limit needs a flag of its own, because the return value alone is not enough. When the limit expires, the helper calls reject on the form, which is the normal QDialog way to leave a modal loop. Execute then probably returns mrCancel, since that is its answer for a box that is dismissed without OK. In the OK case the comparison with mrOk would still fail, but in the close case a box that ignored close would be reported as mrCancel and would pass. Checking TimedOut before the result removes that false success.

I considered a plain QTimer::singleShot with a few seconds' delay next to each existing one. Such a timer outlives the run that it protects, because the form is used again for the second run, so a late guard from the first run could end the second. Inside the helper both timers are local QTimer objects. They are destroyed when RunModal returns, and a pending timeout goes with them. This also cures the leftover click described above.

The limit should count from the moment when the event loop is running, not from before Execute. Showing a window can be slow on a loaded machine, and with a short limit both timers could already be due when the loop starts. I therefore start the limit timer inside the callback of the action timer, just before the action. If the loop never starts, the limit is not needed, because Execute has returned by itself and ActedInRun stays false.

With the broken OK button, the new lines behave differently. The action timer fires, ActedInRun becomes true, the click does nothing, and after 5000 ms the limit sets TimedOut and rejects the form. Execute returns, and the QVERIFY2 fails with the message that the OK button did not end the modal run. With a working button, the click ends the loop at once, TimedOut stays false, Result is mrOk, and the 5000 ms are never spent.

In the case of an Execute that returns mrOk too early, the action timer never gets a turn before RunModal returns. ActedInRun is then false and the first QVERIFY fails, although the number itself is right. ActedInRun asks for both isVisible and isModal, because the slot is about the modal run and a visible but modeless box would not satisfy it. The header describes Execute as showing the box modally, so this expects no more than the form already promises.

The limit path would otherwise run only on the day when something breaks, so it deserves a case of its own. ExecuteWaitsUntilTheBoxIsClosed runs the box with an empty action and a limit of 200 ms. It expects the action to have run inside the modal loop, the limit to have ended the run, and the box to be hidden afterwards. That pins down a property of the form as well, namely that Execute does not return while the box is left alone. I do not compare Result there, because the return value of a programmatic reject is not something that the header states.

The existing expectations stay: mrOk after the click, mrCancel after close, a hidden form after each run, and the reuse of one form for both runs. The opening comment needs to mention the waiting case and the time limit, because it describes how the modal run is driven. The helper takes a std::function, so the functional header is included directly. The normal cost is about 200 ms for the new case, which I find acceptable for a test that can now report its own failure.

@@ -3,18 +3,52 @@
  * between them. They cover its fixed texts and size, the address label's colour, tooltip and
  * cursor, and a version label that stays clear of the other texts. A click on the address must
  * hand a mailto link to a replaceable opener and leave the box open. The modal run must end with
- * mrOk from the OK button and mrCancel from closing the window; zero-delay timers do the clicking
- * from inside Execute's event loop.
+ * mrOk from the OK button and mrCancel from closing the window, and must go on while nobody
+ * touches the box. A zero-delay timer acts from inside Execute's event loop, and a time limit
+ * ends a run that nothing else ends, so that a box that does not close fails its test.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "common/ProductInfo.h"
 #include "ui/AboutForm.h"
 #include "ui/ColorLabel.h"
+
+// How a modal run of the box went.
+struct TModalRun {
+    int Result = 0;          // what Execute returned
+    bool ActedInRun = false; // the action ran while the box was open as a modal window
+    bool TimedOut = false;   // the time limit had to end the run
+};
+
+// Runs the box modally and calls Action from inside Execute's event loop. A box that is still open
+// LimitMs after that is rejected, so the caller can fail instead of hanging.
+static TModalRun RunModal(TAboutForm& Form, const std::function<void()>& Action,
+                          int LimitMs = 5000) {
+    TModalRun Run;
+    // Both timers are local, so neither can fire in a later run of the same form.
+    QTimer LimitTimer;
+    LimitTimer.setSingleShot(true);
+    QObject::connect(&LimitTimer, &QTimer::timeout, &Form, [&Run, &Form] {
+        Run.TimedOut = true;
+        Form.reject();
+    });
+    QTimer ActionTimer;
+    ActionTimer.setSingleShot(true);
+    QObject::connect(&ActionTimer, &QTimer::timeout, &Form, [&] {
+        Run.ActedInRun = Form.isVisible() && Form.isModal();
+        // The limit counts from here, so a slow start of the box does not use it up.
+        LimitTimer.start(LimitMs);
+        Action();
+    });
+    ActionTimer.start(0);
+    Run.Result = Form.Execute();
+    return Run;
+}
 
 class TAboutFormTest : public QObject {
     Q_OBJECT
@@ -23,6 +57,7 @@
     void ShowsTheVersionClearOfTheOtherTexts();
     void ClickOnAddressOpensMailLinkAndStaysOpen();
     void OkAndCloseBoxCloseTheBox();
+    void ExecuteWaitsUntilTheBoxIsClosed();
 };
 
 void TAboutFormTest::ShowsProgramChipAndAddress() {
@@ -84,16 +119,28 @@
 
 void TAboutFormTest::OkAndCloseBoxCloseTheBox() {
     TAboutForm Form;
-    // Execute blocks in a modal loop until the box ends, so the click is queued with a zero timer
-    // that fires inside that loop; the button as context drops the call if it is gone.
-    QTimer::singleShot(0, Form.OKButton,
-                       [&Form] { QTest::mouseClick(Form.OKButton, Qt::LeftButton); });
-    QCOMPARE(Form.Execute(), TAboutForm::mrOk);
+    const TModalRun OkRun =
+        RunModal(Form, [&Form] { QTest::mouseClick(Form.OKButton, Qt::LeftButton); });
+    QVERIFY(OkRun.ActedInRun);
+    // Checked before the result: a run ended by the limit may return mrCancel as well.
+    QVERIFY2(!OkRun.TimedOut, "the OK button did not end the modal run");
+    QCOMPARE(OkRun.Result, TAboutForm::mrOk);
     QVERIFY(!Form.isVisible());
 
     // The same form can be run again: closing its window ends the second run with mrCancel.
-    QTimer::singleShot(0, &Form, [&Form] { Form.close(); });
-    QCOMPARE(Form.Execute(), TAboutForm::mrCancel);
+    const TModalRun CloseRun = RunModal(Form, [&Form] { Form.close(); });
+    QVERIFY(CloseRun.ActedInRun);
+    QVERIFY2(!CloseRun.TimedOut, "closing the window did not end the modal run");
+    QCOMPARE(CloseRun.Result, TAboutForm::mrCancel);
+    QVERIFY(!Form.isVisible());
+}
+
+void TAboutFormTest::ExecuteWaitsUntilTheBoxIsClosed() {
+    TAboutForm Form;
+    // Nothing touches the box, so only the short time limit can end the run.
+    const TModalRun Run = RunModal(Form, [] {}, 200);
+    QVERIFY(Run.ActedInRun);
+    QVERIFY2(Run.TimedOut, "the modal run ended although nothing closed the box");
     QVERIFY(!Form.isVisible());
 }
 
